The panel sender tests can pass although the repeated signals misbehave. The check for a re-signal before 150 ms, and the checks that the re-signals are over after twelve attempts or after the first success, may look before the task has had a chance to act. The delivery count can also be read too early, which could fail a correct sender. These checks should reliably notice a short interval or an extra attempt and should accept a correct sender. The failed-launch case should also confirm one launch and one signal.

The re-signals run on their own thread, and the tests steer that thread through a fake clock. The weak point is what `rig.clock.sleepers()` means. `FakeClock` counts only tasks whose deadline is still ahead, and a sleeper that an advance has woken drops out of the count before its thread has run. A count of 0 therefore has two meanings: the task has ended, or it is awake between two sleeps. The tests treat it as the first meaning only.

That matters most after the twelve rounds. The last round ends when the attempt count reaches 13, and the next line waits until `sleepers()` is 0. The 1 ms advance has already made it 0, so `eventually` returns on its first look. It says nothing about whether the task is on its way to another sleep.

Take a sender that wrongly makes thirteen re-signals. After attempt 13 its thread still has to go back to sleep. Under the present lines the test can see 0 sleepers, advance the clock by 1000 ms and read 13 attempts, all before the thread sleeps. When the thread does sleep, its deadline lies 150 ms after the new time, so no attempt 14 appears and the test passes. With the new check, the test waits up to 50 ms of real time for a sleeper. The faulty task shows up as one, `resignalsOver()` gives false and the assertion fails.

The 149 ms check has a similar gap. It reads the attempt count straight after the advance, while a task woken too early may not have signalled yet. With an interval of 100 ms, round 1 can read 1 attempt, which is the expected value, and then see 2 attempts after the last millisecond. The round passes. Here the sleeper count is the right tool, because the advance removes an expired deadline at once: the 100 ms sleeper is gone from the count, and the expected 1 becomes 0.

The order of those two checks is important. An early task could be quick enough to signal and fall asleep again before the test looks, and then the count is 1 again. In that case it has already made its extra attempt, so reading the attempts after the sleepers catches it. Reading them the other way round would leave a small window open. For a correct sender the deadline is 150 ms after the moment the task fell asleep, so one sleeper remains after 149 ms, and `waitForSleepers(1)` has already made sure that it is asleep.

The test for the first success has a fault in the opposite direction. `FakeEvent::signal` increments `attempts` first and `delivered` only after it has looked at `watched`. The loop ends as soon as attempt 4 is counted, and the sleeper check passes at once, so `delivered` can still be 0 when the final expectation reads it. A correct sender could then fail. I wait for the delivery to reach 1 before asking whether the task is over, and I keep the exact expectations of 4 attempts and 1 delivery at the end.

For the question of whether the task is over I add one small member to `SenderRig`. It calls `waitForSleepers(1, ...)` with a short limit and negates the answer. A plain `sleep_for` followed by `sleepers()` would also work, and the failed-launch case does that today with 20 ms. The clock's own wait is better, because it returns as soon as an unwanted sleeper appears, and the reason for the pause is then explained in one place. Asking the `Task` whether it is running would be more direct, but the sender keeps its task private, and a test should not force that open.

The limit is a compromise. When the sender is correct, the wait always runs to its end, so each use costs 50 ms of real time. On a heavily loaded machine a faulty task might need longer than that to fall asleep, and the fault would then be missed. The wait cannot reject a sender whose task has really ended, since nothing else should sleep on this clock. I accept that direction of error and say so in the comment.

In the failed-launch case I replace the pause and the sleeper count with the same member. I also advance the clock by 1000 ms and pin 1 launch and 1 attempt. Today that block checks the outcome and the sleepers, but not that the start was tried exactly once or that the event was signalled only once. Both numbers follow from the path: the unwatched event fails the first signal, one launch is tried, and its error ends the send.

The existing advances of 1000 ms and 5000 ms stay where they are, and so do the counts they guard. The comment at the top of the tests describes how they wait, so it should also say why the end of the task is asked through the rig. The sender itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the sender against a fake block store, clock and event, and counts writes, signals,
  * launches and boot hints to see how far each send got. The repeated signals run on a task of
  * their own, so those tests wait until the task sleeps, advance the clock and then wait for the
- * attempt count to move. An event that is not marked as watched stands for a missing panel
- * process, and that is the state a new rig starts in.
+ * attempt count to move. Whether the task is over is asked through the rig, because the clock's
+ * sleeper count is also 0 while the task is between two sleeps. An event that is not marked as
+ * watched stands for a missing panel process, and that is the state a new rig starts in.
  */
 #include "panelproc/panel_sender.h"
 
@@ -53,6 +54,16 @@
     // the caller's variable; returning a named local would not compile.
     return PanelRequestSender(std::move(deps));
   }
+  // True when no re-signal task is left. A sleeper count of 0 does not show that by itself: the
+  // clock drops a sleeper as soon as an advance wakes it, so the count is also 0 while the task is
+  // between two sleeps. A task that goes on falls asleep again, and the wait gives it real time to
+  // do so. On a slow machine the wait may end too early and miss such a task, but it never fails a
+  // sender whose task has ended.
+  bool resignalsOver() {
+    // The wait runs to its full length whenever the task has ended, so it is kept short.
+    constexpr milliseconds kSettle{50};
+    return !clock.waitForSleepers(1, kSettle);
+  }
   // Joins command and presentation, so "quit/" means a quit with an empty presentation. An
   // unreadable block gives "none".
   std::string command() {
@@ -117,12 +128,17 @@
     // later time and the round would fail.
     ASSERT_TRUE(rig.clock.waitForSleepers(1)) << i;
     rig.clock.advance(milliseconds(149));
+    // A task woken too early leaves the sleeper count at once, even before it has signalled. If it
+    // has already signalled and fallen asleep again, the attempt count shows it. The sleepers must
+    // therefore be read first.
+    EXPECT_EQ(rig.clock.sleepers(), 1) << "woken before 150 ms in round " << i;
     EXPECT_EQ(rig.event.attempts.load(), i) << "re-signal before 150 ms";
     rig.clock.advance(milliseconds(1));
     ASSERT_TRUE(eventually([&] { return rig.event.attempts.load() == i + 1; })) << i;
   }
-  // Twelve re-signals, then the task ends.
-  ASSERT_TRUE(eventually([&] { return rig.clock.sleepers() == 0; }));
+  // Twelve re-signals, then the task ends. A task that went on would fall asleep once more before
+  // its thirteenth.
+  ASSERT_TRUE(rig.resignalsOver());
   // Long enough for several more intervals, so a thirteenth re-signal would show in the count.
   rig.clock.advance(milliseconds(1000));
   EXPECT_EQ(rig.event.attempts.load(), 13);
@@ -141,7 +157,10 @@
     rig.clock.advance(milliseconds(150));
     ASSERT_TRUE(eventually([&] { return rig.event.attempts.load() == i + 2; }));
   }
-  ASSERT_TRUE(eventually([&] { return rig.clock.sleepers() == 0; }));
+  // The event counts an attempt before it counts the delivery, so attempt 4 can be seen while its
+  // delivery is still to come.
+  ASSERT_TRUE(eventually([&] { return rig.event.delivered.load() == 1; }));
+  ASSERT_TRUE(rig.resignalsOver());
   rig.clock.advance(milliseconds(5000));
   EXPECT_EQ(rig.event.attempts.load(), 4);
   EXPECT_EQ(rig.event.delivered.load(), 1);
@@ -164,10 +183,12 @@
     rig.launchResult = base::Error("start panel process: permission denied");
     auto sender = rig.make();
     EXPECT_EQ(sender.sendPanelActivationRequest("show", "hover", "", false, kOrb), PanelSendOutcome::LaunchFailed);
-    // Gives a task started by mistake some real time to reach its sleep. Without the pause the
-    // check for no sleepers could pass too early.
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(rig.clock.sleepers(), 0) << "no re-signals after a failed start";
+    // A task started by mistake would reach its first sleep during this wait.
+    EXPECT_TRUE(rig.resignalsOver()) << "no re-signals after a failed start";
+    rig.clock.advance(milliseconds(1000));
+    // One signal found no panel and one start was tried; neither is repeated.
+    EXPECT_EQ(rig.event.attempts.load(), 1);
+    EXPECT_EQ(rig.launches.load(), 1);
   }
   {
     // The event exists but the send failed: a second panel would only exit
